Code outside a menu cannot learn which item is under the finger during a touch. An item's callback runs only on activation, so a hint line or a tick sound that should follow the highlight has to poll the menu or subclass its items. Please have the menu send a custom event named "menu_selection_changed", with the menu as user data, when a touch selects an item, moves to another one or off them, or lets its item go by lifting, being cancelled, the item's removal through the menu, or the menu leaving the scene. Activation stays as it is.

The menu already knows what an observer would want. onTouchBegan calls selected() on the item it finds, onTouchMoved moves the selection from one item to another, and the end and cancel handlers call unselected(). All of this reaches only the item itself. Other code can read getSelectedItem() and getState(), but nothing tells it when to read them. A hint line or a tick sound would therefore have to poll every frame or sit inside an item subclass.

The class declaration is not part of this work, so a listener list or a new virtual hook on Menu is out. The event dispatcher is the natural channel. The menu holds one as a node, the file includes its header, and dispatchCustomEvent takes a name and an optional user data pointer. The dispatcher also allows callbacks to dispatch further events, which matters because most of these notices go out in the middle of a touch dispatch. The director names its own events in the same style, such as "director_after_draw", so "menu_selection_changed" fits in.

The first thing to settle is what "selected" means to an observer. onTouchEnded and onTouchCancelled set state_ to WAITING but leave selectedItem_ pointing at the last item. Clearing it there would be tidy, but getSelectedItem() is public and some caller may read it after a lift, so I leave it alone. Instead I define the observable value as selectedItem_ while state_ is TRACKING_TOUCH, and null otherwise. getTrackedItem computes exactly that from the two public getters.

With that definition one rule covers all the handlers: remember the tracked item, make the change, and send the event if the tracked item is now different. announceSelection does the comparison and the sending. I prefer one event to separate ones for select, move and release, because a listener has the same job in each case, which is to read the menu and show the current item or none. It also means that a touch which has already slid off its items sends nothing more when it lifts.

Take items A and B with a gap between them, and a finger that goes down on A, slides into the gap, slides on to B and lifts there. Today A gets selected() and unselected(), B gets selected(), unselected() and activate(), and no outside code hears of it before B's callback. With the change there are four events. At the first, getSelectedItem() is A; at the second it is null; at the third it is B. The fourth comes after B's callback, with getState() at WAITING. Moving about inside A sends nothing, because onTouchMoved returns early when the item under the finger is unchanged.

The lift needs the most care, since the item's callback may remove the menu. In that case onExit runs inside activate(), finds the state still TRACKING_TOUCH, clears selectedItem_ and resets the state, and so sends the event itself. If onTouchEnded remembered the tracked item before activate(), it would then see a difference again and send a second event for the same release. I therefore take the remembered value after activate() returns, directly before state_ becomes WAITING. By then it is null in this case, and only one event goes out.

The event at a lift could instead be sent before the callback, since the item is already unselected by then. That would require state_ to change before activate(), and a callback that reads getState() would see WAITING where it sees TRACKING_TOUCH today. Sending it afterwards keeps the callback's view of the menu intact. The cost is that a hint stays up while the callback runs, which is acceptable because the callback runs synchronously.

Removal is the second way to lose an item mid-touch. removeChild clears selectedItem_ when the child is the selected one, and removeAllChildrenWithCleanup always clears it. If A is being tracked and is removed, an observer today would keep showing a hint for an item that is gone. With the change it gets one event at which getSelectedItem() is null, and a later lift sends none. Removing a child that is not being tracked leaves the tracked item as it was and sends nothing. Removing the last activated item between touches is silent too, because the state is WAITING both before and after.

In both removal methods and in onExit I send the event after the Layer call, not before it. A listener then finds the children already updated, and it cannot remove the same child while the menu is about to pass that pointer on. The remembered pointer may refer to a destroyed item by that time, but it is only compared, and no member is read through it.

A listener may also remove the menu, and there may be several listeners. If the first one dropped the last reference, the second would receive a dangling pointer as user data. announceSelection therefore retains the menu around the dispatch, much as onTouchEnded already does around the callback. After the event, onTouchBegan only returns true and onTouchMoved does nothing further, so neither reads a member of a menu that may just have been destroyed.

When the menu has no dispatcher, nothing is sent. The dispatcher's own enabled flag also applies, so a disabled one delivers nothing, as with any other event. A listener tied to a node in the departing scene is probably paused by the time the menu exits, so code that must hear that last event should register with addCustomEventListener, which uses a fixed priority.

A test should register such a listener, record getSelectedItem() and getState() at each event, and drive the touch methods through the A, gap, B sequence, expecting four events in that order with the fourth after B's callback. Others should pin down a single event for a cancel on an item, for the removal of the tracked item, for onExit mid-touch, and for a callback that removes the menu. A touch that misses all items should send none. It is also worth asserting that getSelectedItem() still returns the item after an ordinary lift.

@@ -5,6 +5,10 @@
  * TRACKING_TOUCH, moves change the selection, and an end or a cancel returns the menu to WAITING.
  * Child removal through this class and onExit clear selectedItem_, so it does not point at an item
  * removed that way.
+ *
+ * Whenever the item held selected by the current touch changes in one of these methods, the menu
+ * sends the custom event "menu_selection_changed" through its event dispatcher, with itself as
+ * the user data, so that hints or sounds can follow the finger without polling.
  */
 #include "ember/widgets/Menu.h"
 
@@ -18,6 +22,33 @@
 #include <new>
 
 namespace ember {
+
+namespace {
+
+// Sent after the tracked item has changed; the user data is the Menu. A listener reads the new
+// item from getSelectedItem() while getState() is TRACKING_TOUCH; in the WAITING state there is
+// none, whatever getSelectedItem() still returns.
+const char* const SELECTION_CHANGED_EVENT = "menu_selection_changed";
+
+// The item held selected by the current touch, or null. A lift or a cancel leaves selectedItem_
+// set, so it counts only while a touch is being tracked.
+const MenuItem* getTrackedItem(const Menu& menu) {
+    return menu.getState() == Menu::State::TRACKING_TOUCH ? menu.getSelectedItem() : nullptr;
+}
+
+// Sends the event if the tracked item is no longer the one given. That item may be destroyed by
+// now: the pointer is compared and never followed.
+void announceSelection(Menu* menu, const MenuItem* before) {
+    if (getTrackedItem(*menu) == before) return;
+    EventDispatcher* dispatcher = menu->getEventDispatcher();
+    if (!dispatcher) return;
+    // A listener may remove the menu, which has to outlive the listeners after it.
+    menu->retain();
+    dispatcher->dispatchCustomEvent(SELECTION_CHANGED_EVENT, menu);
+    menu->release();
+}
+
+} // namespace
 
 Menu* Menu::create() {
     return createWithArray(Vector<MenuItem*>());
@@ -105,19 +136,25 @@
 }
 
 void Menu::removeChild(Node* child, bool cleanup) {
+    const MenuItem* before = getTrackedItem(*this);
     // Forgets the tracked item before it leaves, so a later move or lift cannot reach it.
     if (child && child == selectedItem_) selectedItem_ = nullptr;
     Layer::removeChild(child, cleanup);
+    // Announced last, so listeners find the child already gone.
+    announceSelection(this, before);
 }
 
 void Menu::removeAllChildrenWithCleanup(bool cleanup) {
+    const MenuItem* before = getTrackedItem(*this);
     // The tracked item goes with the others; a later move or lift must not
     // reach it.
     selectedItem_ = nullptr;
     Layer::removeAllChildrenWithCleanup(cleanup);
+    announceSelection(this, before);
 }
 
 void Menu::onExit() {
+    const MenuItem* before = getTrackedItem(*this);
     // Leaving mid-touch undoes the item's selected look and resets the state, so the menu accepts
     // a new touch when it returns.
     if (state_ == State::TRACKING_TOUCH) {
@@ -128,6 +165,8 @@
         state_ = State::WAITING;
     }
     Layer::onExit();
+    // Announced once the menu has stopped running.
+    announceSelection(this, before);
 }
 
 // Touches
@@ -159,6 +198,9 @@
     if (!selectedItem_) return false;
     state_ = State::TRACKING_TOUCH;
     selectedItem_->selected();
+    // No item was tracked before this touch. A listener may destroy the menu, so no member is
+    // used after this call.
+    announceSelection(this, nullptr);
     return true;
 }
 
@@ -167,9 +209,12 @@
     // Moving within the same item changes nothing; moving off all items leaves no selection, so a
     // lift there activates nothing.
     if (current == selectedItem_) return;
+    const MenuItem* before = getTrackedItem(*this);
     if (selectedItem_) selectedItem_->unselected();
     selectedItem_ = current;
     if (selectedItem_) selectedItem_->selected();
+    // Sent for a move off all items too; listeners then find no selected item.
+    announceSelection(this, before);
 }
 
 void Menu::onTouchEnded(Touch*, Event*) {
@@ -180,7 +225,11 @@
         selectedItem_->unselected();
         selectedItem_->activate();
     }
+    // Read after the callback: if that removed the item or the menu, the change has been
+    // announced already and must not be announced twice.
+    const MenuItem* before = getTrackedItem(*this);
     state_ = State::WAITING;
+    announceSelection(this, before);
     release();
 }
 
@@ -188,7 +237,9 @@
     retain();
     // A cancelled touch restores the item's look without activating it.
     if (selectedItem_) selectedItem_->unselected();
+    const MenuItem* before = getTrackedItem(*this);
     state_ = State::WAITING;
+    announceSelection(this, before);
     release();
 }
 
